The code that converts a table object's byte streams states its layout rules more than once. The 4-byte, lowest-byte-first number is decoded by two separate loops. The mark that says a table holds cell words is a bare 2 in both the reader and the writer. Reading and replacing the parameter text each work out on their own where the header ends and what to do when there is none. Rework this part so that each of these rules has one definition, and a change to the layout cannot reach one side only. Results and stored bytes must stay exactly as they are.

The functions here sit between a table object and two byte streams. `ReadWords` and `WriteWords` handle the data stream of cell words, while `ParameterText` and `SetParameterText` handle the attribute stream, which has a header in front of the text. Both streams have a fixed layout, so what matters most is that the reading side and the writing side agree about it. At present they do agree, but only because the same facts are written out twice with the same values.

The first repeated fact is the number format. `ReadWords` assembles each word with a loop that runs `k` from 3 down to 0 and shifts by 8. `TableParameterStart` has the same loop for the header size, with different variable names. The comment with the example 01 02 00 00, which reads as 513, stands only at the first loop, so someone who reads the header code has to work out the byte order again.

The second is the value of `RecTable::Byte219`. `ReadWords` compares it with 2 and `WriteWords` sets it to 2. A comment in `WriteWords` explains that without the mark `ReadWords` would not accept the data, so the dependency is known, but nothing in the code enforces it. If one literal changed alone, the program would store backgrounds and then report on the next read that there are none.

The third is the split of the attribute stream, and it is the most awkward of the three. `TableParameterStart` returns an offset in which 0 means that there is no usable header. Both callers fetch the stream, handle a null pointer, ask for the offset and then interpret 0 for themselves. `ParameterText` turns it into an empty string, and `SetParameterText` turns it into four zero bytes. The answer to a bad header is therefore spread over two functions and a sentinel value.

I give each fact one home. `kCellWordsMark` names the 2, `kWordSize` names the 4, and `WordAt` decodes one number at a given position in a string. `SplitAttributes` replaces `TableParameterStart` and returns both parts of the attribute stream, already in the form in which they can be used. With these in place, `ParameterText` takes the text part and cuts it at the first zero byte as before, and `SetParameterText` joins the header part with the new text.

For the decoding I considered the stream class's own `ReadInteger`, since `WriteWords` already uses `WriteInteger`. It would work for the cell words, but `ReadDataBytes` returns a string, which I would first have to wrap in a new stream. For the attributes it is worse: reading through the object's own stream would move its position, which the present code never does, and avoiding that means copying the bytes into another stream just to read four of them. A small function on a string serves both places and touches no state.

I also considered keeping `TableParameterStart` and only replacing its loop. That would be a smaller change, but the sentinel would stay, and both callers would still have to know what 0 means. Returning the two parts removes that knowledge from them. The fallback header of four zero bytes then stands next to the check that makes it necessary.

The bounds check must keep its exact meaning. Today a stream of fewer than 4 bytes has no header, and a header size is accepted when it is at most the stream size less 4. `SplitAttributes` tests the opposite: it rejects the stream when it is shorter than `kWordSize`, or when the size read is greater than `bytes.size() - kWordSize`. The short-stream test comes first, so the subtraction cannot wrap and `WordAt` is never asked for bytes that do not exist. The comparison is still made against the reduced size and not against a sum, so a very large header value is simply rejected.

Take an attribute stream of 02 00 00 00, two header bytes and then the text `id=a`. The present code computes the start 6, returns `id=a`, and keeps the first six bytes when the text is replaced. The new code reads 2, compares it with the 6 bytes that follow the size, and splits at 6, so both results are the same. Now take 0A 00 00 00 followed by a single `x`. The header claims 10 bytes and only 1 is there. Today the start is 0, so reading gives an empty text, and storing `b` gives 00 00 00 00 62. `SplitAttributes` gives an empty text and four zero bytes for this stream, which leads to the same two results.

An empty but valid header, 00 00 00 00, is a case worth separating from a missing one. Today its start is 4, and text that follows it is returned. In the new code the size 0 passes the check and the split falls at 4, so that text is still found. A table with no attribute stream at all is treated as an empty string, fails the length test, and ends with the same fallback header.

For the cell words, consider a table of 1 row and 2 columns whose data bytes are 01 02 00 00 FF. The loop condition admits index 0 and stops at index 1, because 8 bytes would be needed and only 5 exist. The first word is 513, and the second keeps its initial value. That holds before and after, since the condition is the same with 4 written as `kWordSize`. I also write the initial value as `kTransparentWord`, which the header already defines as -1, so the meaning of a missing word is named where the vector is filled.

The cost is a little extra copying. `ParameterText` works on a reference to the stream's bytes today, while `SplitAttributes` makes a copy and then cuts two strings from it. `SetParameterText` also gets a text part that it does not use. The property dialogs call the setter with the text of their code panel, probably once for each confirmed dialog, and parameter text is probably short. I prefer the simpler function to one that returns views into a stream that is about to be replaced.

Nothing changes for callers. The public signatures stay, the table dialog still reads the words, changes some and writes them back, and the stored bytes are identical, so existing books need no conversion. The helpers stay in unnamed namespaces because no other file needs them. The comment at the head of the file should also state the number format, since it introduces both streams.

Tests should pin the cases where a slip would be silent. These are a round trip through `WriteWords` and `ReadWords` with a word above 255 and a negative one, and a data stream that ends in the middle of a word. For the attributes I would cover no stream, fewer than 4 bytes, an empty header, a header that exactly fills the stream, and one that claims a single byte too many. Each attribute case should check both the text that is read and the bytes left after replacing it, because those two answers now come from the same split.

@@ -3,7 +3,8 @@
  * object's byte streams and usable values. Cell words and target indexes share one row-by-row
  * order, so an index from Targets addresses the same cell in the vector that ReadWords returns and
  * WriteWords stores. The parameter text lives in a separate attribute stream, behind a header
- * whose length must be read first.
+ * whose length must be read first. A cell word and that length have the same form: 4 bytes, the
+ * lowest first.
  */
 #include "dialogs/uTableCellTargets.h"
 
@@ -15,6 +16,25 @@
 #include <memory>
 
 namespace TableCells {
+
+namespace {
+
+// The value of Byte219 in the record of a table whose data stream holds cell words.
+constexpr uint8_t kCellWordsMark = 2;
+// The bytes of a cell word, and of the header size at the start of an attribute stream.
+constexpr size_t kWordSize = 4;
+
+// The word that starts at `pos`; the caller makes sure that kWordSize bytes follow from there.
+// The lowest byte comes first: 01 02 00 00 reads as 513.
+uint32_t WordAt(const std::string& bytes, size_t pos)
+{
+    uint32_t word = 0;
+    for (size_t k = kWordSize; k > 0; --k)
+        word = (word << 8) | static_cast<uint8_t>(bytes[pos + k - 1]);
+    return word;
+}
+
+} // namespace
 
 const std::vector<const char*>& ApplyTexts()
 {
@@ -66,19 +86,15 @@
 std::vector<int32_t> ReadWords(const TNXHoggetto& table, int rows, int columns, bool& hadWords)
 {
     // Negative dimensions count as 0 and give an empty vector.
-    std::vector<int32_t> words(static_cast<size_t>(std::max(0, rows) * std::max(0, columns)), -1);
-    hadWords = table.Rec().Get(RecTable::Byte219) == 2 && table.HasData();
+    std::vector<int32_t> words(static_cast<size_t>(std::max(0, rows) * std::max(0, columns)),
+                               kTransparentWord);
+    hadWords = table.Rec().Get(RecTable::Byte219) == kCellWordsMark && table.HasData();
     if (!hadWords)
         return words;
     const std::string bytes = table.ReadDataBytes();
     // A short stream leaves the remaining words at -1, and a trailing part of a word is ignored.
-    for (size_t i = 0; i < words.size() && 4 * i + 4 <= bytes.size(); ++i) {
-        uint32_t v = 0;
-        // The lowest byte comes first: 01 02 00 00 reads as 513.
-        for (int k = 3; k >= 0; --k)
-            v = (v << 8) | static_cast<uint8_t>(bytes[4 * i + static_cast<size_t>(k)]);
-        words[i] = static_cast<int32_t>(v);
-    }
+    for (size_t i = 0; i < words.size() && kWordSize * i + kWordSize <= bytes.size(); ++i)
+        words[i] = static_cast<int32_t>(WordAt(bytes, kWordSize * i));
     return words;
 }
 
@@ -89,37 +105,37 @@
         stream.WriteInteger(w);
     table.SetMemoryData(std::make_unique<TMemoryStream>(stream.Bytes()));
     // Without this mark ReadWords would not take the data for cell words.
-    table.Rec().Set(RecTable::Byte219, 2);
+    table.Rec().Set(RecTable::Byte219, kCellWordsMark);
 }
 
 namespace {
 
-// The header of an attribute stream: its size in the first 4 bytes, then
-// the header bytes; 0 when the stream has none or cannot hold it.
-size_t TableParameterStart(const std::string& bytes)
+// An attribute stream in two parts.
+struct TAttributeParts {
+    std::string header; // the header size, then the header bytes
+    std::string text;   // everything after the header
+};
+
+// Splits the table's attribute stream. When there is no stream, or it cannot hold the header it
+// announces, its bytes are dropped: the header is then four zero bytes, which stand for a header
+// of length 0, and the text is empty.
+TAttributeParts SplitAttributes(const TNXHoggetto& table)
 {
-    if (bytes.size() < 4)
-        return 0;
-    uint32_t header = 0;
-    for (int k = 3; k >= 0; --k)
-        header = (header << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(k)]);
-    // Compared with the size less 4, so a huge header value cannot overflow a sum. A header size
-    // of 2 gives start 6, and an empty header gives 4, which keeps 0 free to mean none.
-    return header <= bytes.size() - 4 ? 4 + static_cast<size_t>(header) : 0;
+    const TMemoryStream* attributes = table.AttrStream();
+    const std::string bytes = attributes ? attributes->Bytes() : std::string();
+    // Compared with the size less kWordSize, so a huge header value cannot overflow a sum.
+    if (bytes.size() < kWordSize || WordAt(bytes, 0) > bytes.size() - kWordSize)
+        return {std::string(kWordSize, '\0'), std::string()};
+    // A header size of 2 puts the start of the text at 6.
+    const size_t start = kWordSize + WordAt(bytes, 0);
+    return {bytes.substr(0, start), bytes.substr(start)};
 }
 
 } // namespace
 
 std::string ParameterText(const TNXHoggetto& table)
 {
-    const TMemoryStream* attributes = table.AttrStream();
-    if (!attributes)
-        return {};
-    const std::string& bytes = attributes->Bytes();
-    const size_t start = TableParameterStart(bytes);
-    if (start == 0)
-        return {};
-    std::string text = bytes.substr(start);
+    std::string text = SplitAttributes(table).text;
     if (const size_t zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
     return text;
@@ -127,13 +143,7 @@
 
 void SetParameterText(TNXHoggetto& table, const std::string& text)
 {
-    const TMemoryStream* attributes = table.AttrStream();
-    std::string bytes = attributes ? attributes->Bytes() : std::string();
-    const size_t start = TableParameterStart(bytes);
-    // Without a usable header the old bytes are dropped, and four zero bytes stand for a header of
-    // length 0.
-    bytes = start == 0 ? std::string(4, '\0') : bytes.substr(0, start);
-    table.SetAttrStream(std::make_unique<TMemoryStream>(bytes + text));
+    table.SetAttrStream(std::make_unique<TMemoryStream>(SplitAttributes(table).header + text));
 }
 
 uint8_t PercentByte(int value) { return static_cast<uint8_t>(std::clamp(value, 1, 100)); }
